When a copy or move plans a target and the resulting table is empty, probably because the item has vanished, nothing is counted as failed and nothing is logged. Report it as one failed item with a reason, counting 1 towards the total even if measured earlier, and show it in the progress.

In runTarget, a table without records makes the function return true and do nothing else. No outcome counter rises and log is not called. The comment in run() describes what follows: the total is unchanged, so chosenItems fills in the target's share. The total therefore grows while done, skipped and failed do not, and the user has no way to learn which item is missing from the destination. A table is probably empty when the walk cannot examine the target itself, for example because it was deleted after it was marked.

I want this case settled where it is detected, because only there is it known that planning found nothing. run() could infer it from an unchanged total, but a cancel during the walk and an overflowed walk leave the total unchanged too, and a cancelled target must not become a failure. So the branch itself adds 1 to total and to failed, and logs a kFailed entry for path. It also adds 1 to both itemsTotal and itemsDone and forces a report. The Result declaration describes total as the items planned plus one per item settled without planning, and this target is settled without planning.

Take a copy of a target that was measured at 40 records and whose new walk gives an empty table. Today it contributes 40 to total and 0 to failed, with no log entry from this branch. With the change it contributes 1 to total and 1 to failed, and the entry says that the item is gone or cannot be read, so it was not copied. An unmeasured target contributes 1 to total either way, but now also 1 to failed. For a move the text says "moved" instead.

The function still returns true, so one missing item does not end the job. The comment in run() has to stop naming the empty table as a case that chosenItems covers; the overflowed walk stays as it is. A test should copy a missing path together with an existing file, then check that failed is 1, that the log holds one failed entry for the missing path, and that the other file is copied. A second test should give the missing target an outdated plan with several records and check that it adds only 1 to total. It still has to be checked that the walk really returns an empty table for a missing root.

@@ -100,9 +100,9 @@
   std::size_t next = 0;
   for (; next < request_.targets.size(); ++next) {
     if (control->cancel.load()) break;
-    // The total tells whether runTarget counted the target. A cancel during the walk, an
-    // overflowed walk or an empty table leaves it unchanged, and chosenItems fills in: 40 for a
-    // target measured at 40 records, 1 for an unmeasured one.
+    // The total tells whether runTarget counted the target. A cancel during the walk or an
+    // overflowed walk leaves it unchanged, and chosenItems fills in: 40 for a target measured at
+    // 40 records, 1 for an unmeasured one.
     const std::int64_t before = result.total;
     const bool goOn = runTarget(request_.targets[next], result);
     // A target stopped before its plan counted nothing yet.
@@ -291,7 +291,19 @@
     result.failed += 1;
     return true;
   }
-  if (table->records.empty()) return true;
+  // Not even the target itself was recorded, so there is nothing to plan. It counts as one failed
+  // item, whatever an earlier measurement held.
+  if (table->records.empty()) {
+    result.total += 1;
+    result.failed += 1;
+    log(OperationLog::kFailed, path,
+        fmt::format("is gone or cannot be read, so it was not {}",
+                    request_.move ? "moved" : "copied"));
+    progress_.itemsTotal.fetch_add(1);
+    progress_.itemsDone.fetch_add(1);
+    reportProgress(true);
+    return true;
+  }
 
   // Done before planning, because the table may be replaced here and both the plan and leftOut are
   // built from the records of the final one.
